Values that already arrive in ascending or descending order, as time series and earlier sorted data often do, still go through the full radix sort before k-means seeding. Such input should get its ascending keys without that cost, with the same resulting keys as today.

sort_numbers calls sort_keys whenever count is above zero, whatever order the keys are in. As the comment at the top says, that means a few radix passes over the leading bits and then an insertion pass. For keys that are already ascending, this work reproduces what is already in the buffer. For descending keys, a plain reversal would do. Ordered columns are probably common input for one-dimensional clustering, so a cheap check is worthwhile.

I put the check after keys.resize(count), on the finished keys, instead of tracking the order inside the loop that collects them. std::is_sorted stops at the first pair out of order, so shuffled input usually loses only a few comparisons per direction, whereas a flag in the loop would cost something for every value. Running std::is_sorted over the reverse iterators covers the descending case without another header. The worst case is input that breaks its order late in the scan: it pays for up to about one extra read pass per direction and is then sorted as before.

With 3.0, 2.0, 1.0, the present code hands three keys to sort_keys. The new code finds them descending and reverses them into the keys of 1.0, 2.0, 3.0. With 2.0, 3.0, 1.0, the forward check fails at 1.0 and the backward check fails at 2.0, so sort_keys runs with the same arguments as now. Equal keys are identical integers, so reversing them cannot give a different result from sorting them.

An empty key vector counts as sorted, which makes the count > 0 condition redundant: keys that fail both checks number at least three. The spare buffer now stays unwritten for ordered input. This is safe for the caller in KMeans.cpp, because the header declares the buffer's contents of no use afterwards. Tests should pin down ascending, descending, all-equal and empty input, ordered values with NaN between them, and an ordered sequence with one value out of place at either end.

@@ -2,7 +2,9 @@
 // ascending. A radix sort: a comparison sort would cost as much as many rounds of clustering a
 // large input. Keys are ordered by their leading bits above the smallest key in a few radix passes;
 // the keys that share those bits, mostly one or two, are then put in order by one insertion pass,
-// after any long run of them has been sorted the same way on the bits that follow.
+// after any long run of them has been sorted the same way on the bits that follow. Keys that come in
+// order already, ascending or descending, need none of this and are only checked and, if descending,
+// reversed.
 #include "KMeansSort.hpp"
 
 #include <algorithm>
@@ -130,6 +132,19 @@
         sort_runs(keys, spare, count, prefix);
 }
 
+// Puts keys that are in order already, ascending or descending, in ascending order and returns
+// true; leaves any others as they are and returns false. Each check ends at the first pair out of
+// order, so shuffled keys mostly cost a few comparisons.
+bool order_monotonic(SortKeys& keys)
+{
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return true;
+    if (!std::is_sorted(keys.rbegin(), keys.rend()))
+        return false;
+    std::reverse(keys.begin(), keys.end());
+    return true;
+}
+
 } // namespace
 
 void sort_numbers(const std::vector<double>& values, SortKeys& keys, std::uint64_t* const spare)
@@ -147,7 +162,7 @@
         highest = number ? std::max(highest, key) : highest;
     }
     keys.resize(count);
-    if (count > 0)
+    if (!order_monotonic(keys))
         sort_keys(keys.data(), spare, count, lowest, highest);
 }
 
